The slot rule tests let wrong rules through. The shrink threshold and the compaction target are checked with a minimum size of 64 only, so a rule that ignores its minimum would pass. The fixed-size minimum is never tried with a page too small for a slot, and no growth step reaches the 32-bit limit. In the growth sequences, one wrong step also makes later, correct steps fail. Cover these cases, report each growth step on its own, and check that a compaction fits its threshold and does not immediately call for another.

These tests are the written form of the slot file's size rules, so what matters is which wrong rules they would let pass. Several tables hold one argument constant, or never reach the branch where an argument decides the result. One loop also feeds the result of the code under test back in as its next input. Both weaken the checks without making them fail, so nothing draws attention to them.

The clearest logic fault is in GrowthSequences. The loop calls growthFor, compares the result with the expected value, and then continues from `got`. If a step is wrong, the next expectation is checked against an input the table never meant. Take tableSize 1000 starting at 64, and suppose the first step returned 130 instead of 128. A correct doubling then gives 260, which fails against 256, and then 520, which fails against 512. So one defect produces three failures, two of them against correct steps.

Continuing from `expected` solves this. Each step is then checked from the count the table names, so the supposed 130 gives one failure and the step from 128 is still compared with 256 fairly. An ASSERT_EQ would also stop the cascade, but it would leave the whole test at the first wrong step and hide the remaining steps and sequences. When all steps are right, `got` equals `expected`, so the sequence of inputs is the same as today.

The second weakness is the literal 64 in the ShrinkThreshold and CompactionTarget checks. shrinkThresholdFor and compactionTargetFor both take the minimum size as a parameter, but a version that used 64 internally would satisfy every present row. SlotWriterTable passes its own minimum size, which depends on the page size, so other values do occur. I make the minimum a column in both tables, keep every existing row with 64 in it, and add rows for 1 and 128.

The new shrink rows are chosen so that the minimum decides the answer. With a minimum of 1 and 64 slots the threshold is 32, whereas the existing row with a minimum of 64 and the same count expects 0. With a minimum of 128, a count of 128 gives 0 and 129 gives 128, which pins the comparison at that boundary. A count of 65 under a minimum of 128 also gives 0, while the same count under 64 gives 64.

The target rows follow the same idea. An empty table goes to its minimum, so occupancy 0 with a minimum of 1 expects 1, not 64. Occupancy 3 with that minimum expects 8, because the largest power of two not above 3 is 2 and the target is four times that. With a minimum of 128, occupancy 63 expects 128 and occupancy 64 expects 256, so the rows show where the occupancy takes over from the minimum.

In MinimumSize, both fixed-size rows use a 4096-byte page. A rule that tested the page before the fixed flag would therefore pass, although it would return 1 for a fixed table on a page smaller than the header. I add fixed rows with pages of 656 and 600 that still expect 1000. I also add a table of 3 entries that is not fixed and expects 64, because the maximum size must not limit the minimum in that case. A 751-byte page leaves 95 bytes after the 656-byte header, one short of two 48-byte slots, so it expects 1 beside the existing 752 row that expects 2.

The upper end of growthFor needs care, because the arithmetic is in single precision. Around 3.9 billion, floats are 256 apart, so I use counts that are exact multiples of 256. From 3904515328 the product is about 4294966954, which rounds to the float 4294967040 and is still representable as an unsigned value. From 3904515584 the product is about 4294967236, below 2^32, but the nearest float is 2^32 itself, so the step must stop at 0xffffffff. The count 0xffffffff covers the far end. All three use a tableSize of 1 so that they take the ten percent branch.

The three compaction rules are tested separately, but the writer depends on how they combine. If the target exceeded the threshold, a compaction would not shrink as far as the threshold promises. If the target were too large for the occupancy, the file would compact again at once. I add one test that computes a threshold for a slot count, walks the occupancies from 0 to that count, and looks at those where compactionThresholdFor starts a compaction.

For 1024 slots, a minimum of 64 and occupancy 255, the threshold is 512 and the target is 512. A file of 512 slots has a threshold of 256, and 255 is not below 128, so no second compaction starts. With occupancy 0 the target is 64, whose threshold is 0, and that also settles. The strict check that occupancy is below the target ensures that the compacted file holds its entries with a slot to spare.

The combined test uses only powers of two as minimum sizes. A minimum for a table that is not fixed is always one, and a fixed table gets a threshold of 0 and never compacts. Combinations where the count does not exceed the minimum, such as 65 slots with a minimum of 128, yield a threshold of 0 and are skipped by the same condition. The loops stay small, since the largest count is 1100.

Nothing in the rules themselves has to change, because all the new expectations follow from the present arithmetic. The failure messages must name the minimum size now that it varies, otherwise two rows with the same count could not be told apart. The opening comment of the test file also gains a mention of how the compaction rules fit together.

@@ -1,5 +1,5 @@
 // Size rules of the slot file: minimum size, shrink threshold, growth steps
-// and compaction targets.
+// and compaction targets, and how the compaction rules fit together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,10 @@
       {false, 100000, 752, 2},
       {true, 1000, 4096, 1000},    // fixed size: the maximum size
       {true, 3, 4096, 3},
+      {true, 1000, 656, 1000},     // whatever the page holds
+      {true, 1000, 600, 1000},
+      {false, 3, 4096, 64},        // the maximum size does not limit it
+      {false, 100000, 751, 1},     // a byte short of two slots
   };
   for (auto const& c : cases) {
     EXPECT_EQ(Writer::minSizeFor(c.fixed, c.tableSize, c.page), c.expected)
@@ -35,15 +39,18 @@
 TEST(SlotRules, ShrinkThreshold) {
   struct Case {
     bool shrink, fixed;
-    unsigned n, expected;
+    unsigned minSize, n, expected;
   } const cases[] = {
-      {true, false, 64, 0},    {true, false, 65, 64},    {true, false, 128, 64},
-      {true, false, 129, 128}, {true, false, 1024, 512}, {true, false, 1100, 1024},
-      {false, false, 1024, 0}, {true, true, 1024, 0},
+      {true, false, 64, 64, 0},    {true, false, 64, 65, 64},    {true, false, 64, 128, 64},
+      {true, false, 64, 129, 128}, {true, false, 64, 1024, 512}, {true, false, 64, 1100, 1024},
+      {false, false, 64, 1024, 0}, {true, true, 64, 1024, 0},
+      // The minimum size decides where the threshold starts.
+      {true, false, 1, 1, 0},      {true, false, 1, 2, 1},       {true, false, 1, 64, 32},
+      {true, false, 128, 65, 0},   {true, false, 128, 128, 0},   {true, false, 128, 129, 128},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(Writer::shrinkThresholdFor(c.shrink, c.fixed, 64, c.n), c.expected)
-        << c.shrink << " " << c.fixed << " " << c.n;
+    EXPECT_EQ(Writer::shrinkThresholdFor(c.shrink, c.fixed, c.minSize, c.n), c.expected)
+        << c.shrink << " " << c.fixed << " " << c.minSize << " " << c.n;
   }
 }
 
@@ -59,9 +66,10 @@
   for (auto const& c : cases) {
     unsigned n = c.from;
     for (unsigned expected : c.next) {
-      unsigned got = Writer::growthFor(n, c.tableSize);
-      EXPECT_EQ(got, expected) << "tableSize " << c.tableSize << " from " << n;
-      n = got;
+      EXPECT_EQ(Writer::growthFor(n, c.tableSize), expected)
+          << "tableSize " << c.tableSize << " from " << n;
+      // Not the result: a wrong step must not spoil the steps after it.
+      n = expected;
     }
   }
 }
@@ -79,6 +87,10 @@
       {8388608, 0xffffffffu, 16777216},
       {8388609, 0xffffffffu, 16777218},
       {300, 500, 500},
+      // The last step below 2^32, then steps that stop at the largest count.
+      {3904515328u, 1, 4294967040u},
+      {3904515584u, 1, 0xffffffffu},
+      {0xffffffffu, 1, 0xffffffffu},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(Writer::growthFor(c.n, c.tableSize), c.expected) << c.n << " " << c.tableSize;
@@ -101,13 +113,36 @@
 
 TEST(SlotRules, CompactionTarget) {
   struct Case {
-    unsigned occupancy, expected;
+    unsigned minSize, occupancy, expected;
   } const cases[] = {
-      {0, 64}, {1, 64}, {15, 64}, {16, 64}, {20, 64}, {31, 64}, {32, 128},
-      {255, 512}, {128, 512}, {1000, 2048},
+      {64, 0, 64},    {64, 1, 64},    {64, 15, 64},    {64, 16, 64}, {64, 20, 64},
+      {64, 31, 64},   {64, 32, 128},  {64, 255, 512},  {64, 128, 512}, {64, 1000, 2048},
+      // Other minimum sizes.
+      {1, 0, 1},      {1, 1, 4},      {1, 3, 8},
+      {128, 31, 128}, {128, 63, 128}, {128, 64, 256},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(Writer::compactionTargetFor(64, c.occupancy), c.expected) << c.occupancy;
+    EXPECT_EQ(Writer::compactionTargetFor(c.minSize, c.occupancy), c.expected)
+        << c.minSize << " " << c.occupancy;
+  }
+}
+
+// A compaction that starts shrinks the file to at most the threshold, leaves
+// room for its entries and is not due again at the same occupancy.
+TEST(SlotRules, CompactionSettles) {
+  for (unsigned minSize : {1u, 64u, 128u}) {
+    for (unsigned n : {2u, 65u, 129u, 1024u, 1100u}) {
+      unsigned threshold = Writer::shrinkThresholdFor(true, false, minSize, n);
+      for (unsigned occupancy = 0; occupancy <= n; ++occupancy) {
+        if (Writer::compactionThresholdFor(threshold, occupancy) == 0) continue;
+        unsigned target = Writer::compactionTargetFor(minSize, occupancy);
+        EXPECT_LE(target, threshold) << minSize << " " << n << " " << occupancy;
+        EXPECT_LT(occupancy, target) << minSize << " " << n << " " << occupancy;
+        unsigned next = Writer::shrinkThresholdFor(true, false, minSize, target);
+        EXPECT_EQ(Writer::compactionThresholdFor(next, occupancy), 0u)
+            << minSize << " " << n << " " << occupancy;
+      }
+    }
   }
 }
 
